The start and trigger dates of a configuration are each read without regard to the other, so one file can have its day and month read in two different orders. A 1991 file that writes "31/01/2001" and then "01/02/2001" gets a start on 31 January and a trigger on 2 January, and nothing tells the user. When one of the two dates can be read in one order only, the other date should be read in that order too. A note should say so whenever this changes the date that is read. Files whose dates leave the order open must keep the reading of their revision.

The present code picks the order of day and month once, from the revision: `y1991` is true for a 1991 file, and both calls to `Stamp` pass it on as `monthFirst`. `ParseDate` uses that flag to assign the first two groups. After that it has one correction: when the month comes out above 12 while the day is 12 or less, and the year is not first, it swaps them. That correction works on a single date and leaves no trace for the other one.

This is the cause of the problem. The swap is evidence about how the recorder writes dates, because a file that writes "31/01/2001" almost certainly writes its other date day first as well. The present code uses the evidence for the date that holds it and then forgets it. The other date, if both of its first groups are 12 or less, falls back to the revision's order even though the file has just shown that order to be wrong.

Take a 1991 file with the start "31/01/2001,23:59:59.9" and the trigger "01/02/2001,00:00:00.1". Today the start gives m=31 and d=1, which are swapped to 31 January. The trigger gives m=1 and d=2, so it becomes 2 January, 29 days before the recording starts. Both stamps are marked valid and no note is written, although the two instants are really 0.2 seconds apart.

With the new lines, the start date tells the trigger that the day comes first. The trigger is then read with d=1 and m=2, which is 1 February 2001, just after the start. The start itself still reads as 31 January, because its own numbers force that. The trigger also gets a note saying that its date is read day first, as the start date is.

The evidence must work in both directions. In a 1999 file with the start "03/12/2001" and the trigger "03/13/2001", the present lines read the start day first, as 3 December, and swap the trigger to 13 March. Here the later line holds the proof. Under the new lines the start becomes 12 March, one day before the trigger. A solution that only remembered the order from the start while reading the trigger would miss this case.

So both lines have to be in hand before either stamp is read. I split the work in two: `SplitStamp` trims a line and separates its date from its time, and `Stamp` reads the fields afterwards, with the other stamp's line beside it. The separation itself stays as it is, with a comma first, then the first blank, and otherwise the whole line as the date. The views in `StampLine` point into the configuration text, as `line` itself does, so they stay good while further lines are read.

Collecting both lines first has one trap. The note about an unreadable stamp takes its line number from `m_lines.Number()`, and by the time the start is read that would already be the trigger's line. `StampLine` therefore carries the number taken when its line was read, and the note uses that one. The start is still read before the trigger, so their notes keep their order.

`SettledOrder` decides what a date proves. It takes the larger of the first two groups as the day and the smaller as the month, and it accepts them only when the month lies in 1..12 and the day in 13..31. A date such as "45/03/2001" therefore proves nothing, because 45 is no day. A date that begins with a four-digit year proves nothing either, since it says nothing about how a date with the year last is written. In each of these cases, and for an empty or malformed date, the revision's order is returned.

I need the groups of a date without reading the whole date, so the loop over the digits becomes `SplitDate`, and `ParseDate` calls it first. The alternative was to have `ParseDate` report whether it swapped. That is weaker, because a date that already fits the revision's order needs no swap, and the caller would still have to read one date before the other and then possibly read the first again.

I considered choosing whichever order puts the trigger closest after the start. That would also touch files in which neither date settles anything, and it would replace the revision's rule with a guess about how long recordings run. Relying only on a date that has a single possible reading is easier to explain in a note, and it leaves every pair of open dates exactly as it is today.

Two dates that contradict each other need no special rule. If the start is "25/03/2001" and the trigger "03/26/2001", each is handed the other's order, but the swap in `ParseDate` still puts a number above 12 into the day. They stay 25 and 26 March. For the same reason a date that settles its own order never changes because of the other one, and I extend the comment at the swap to say that the code now relies on this.

The header's contract is that every liberty that changes what is loaded goes into `notes`, so the borrowed order needs a note, but only where it matters. When the order differs from the revision's, `Stamp` reads the date a second time in the revision's order and compares the months. "05/05/2001" gives the same month both ways and stays quiet, as does a date with its year first. The existing swap within one date has no note today, and I leave that alone, since the wish here concerns the other date.

`Stamp` returned a bool that was always true and that both callers ignored. As I am changing its parameters anyway, I make it return nothing, so the signature itself says that a bad stamp does not stop the parse. A missing start or trigger line is still fatal with the same message, because both `Line` calls keep their place and their text. The single-file reader goes through the same parser, so a .cff record gains the same behaviour without any work there.

Tests should pin the two examples above, with the resulting day and month and the one note each produces. They should also cover a pair of open dates in a 1991 and in a 1999 file, which must give the revision's order and no new note, and a pair that contradicts itself. Another case is worth having for the line number: an unreadable start followed by a good trigger, where the note has to name the start's line. Finally, "45/03/2001" beside "01/02/2001" in a 1991 file must leave the second date at 2 January.

@@ -48,6 +48,18 @@
 // for a message or note.
 FieldName operator+(const char* head, Of of) { return FieldName(head, of); }
 
+// Which of day and month comes first in a date that does not begin with its year.
+enum class DateOrder { DayFirst, MonthFirst };
+
+// A time stamp's line, taken apart but not yet read. Both stamps are collected before either is
+// read, since the date of one may settle the order of day and month in the other.
+struct StampLine {
+    const char* which;  // "start" or "trigger", for the notes
+    int64_t number;     // the configuration line it stands on
+    SV text;            // the whole line, trimmed
+    SV date, time;      // its two parts as written; time is empty when there is none
+};
+
 // Reads the configuration lines in their fixed order. The first fatal problem stops parsing and
 // leaves its message in m_error. Problems in fields that no sample needs are settled with a
 // default and a line in m_notes.
@@ -121,7 +133,7 @@
         }
         return static_cast<int>(number);
     }
-    bool Stamp(SV line, const char* which, bool monthFirst, comtrade::Stamp& st);
+    void Stamp(const StampLine& in, const StampLine& other, DateOrder usual, comtrade::Stamp& st);
 
     Lines m_lines;
     std::vector<std::string>& m_notes;
@@ -143,10 +155,8 @@
 }
 
 // Expects three groups of 1 to 4 digits, separated by '/', '-' or '.', that use up the whole text.
-// For example, "2001-03-25" is read year first whatever monthFirst says.
-bool ParseDate(SV s, bool monthFirst, int& year, int& month, int& day, bool& twoDigitYear) {
-    int64_t f[3];
-    int digits[3];
+// Gives the value of each group and how many digits it has.
+bool SplitDate(SV s, int64_t (&f)[3], int (&digits)[3]) {
     size_t i = 0;
     for (int k = 0; k < 3; ++k) {
         digits[k] = ReadDigits(s, i, 4, f[k]);
@@ -156,17 +166,26 @@
             ++i;
         }
     }
-    if (i != s.size()) return false;
+    return i == s.size();
+}
+
+// Reads a date that has its year first or last; `order` tells the day from the month when the year
+// is last. For example, "2001-03-25" is read year first whatever `order` says.
+bool ParseDate(SV s, DateOrder order, int& year, int& month, int& day, bool& twoDigitYear) {
+    int64_t f[3];
+    int digits[3];
+    if (!SplitDate(s, f, digits)) return false;
     int64_t y, m, d;
     if (digits[0] == 4) {  // year first, as ISO dates write it
         y = f[0], m = f[1], d = f[2];
-    } else if (monthFirst) {
+    } else if (order == DateOrder::MonthFirst) {
         m = f[0], d = f[1], y = f[2];
     } else {
         d = f[0], m = f[1], y = f[2];
     }
-    // This applies only when the year is not first. For example, "25/03/2001" read month first
-    // gives m=25 and d=3, which are swapped to month 3, day 25.
+    // A date whose own numbers settle the order is read in that order, whatever `order` says. This
+    // applies only when the year is not first. For example, "25/03/2001" read month first gives
+    // m=25 and d=3, which are swapped to month 3, day 25.
     if (m > 12 && d <= 12 && digits[0] != 4) std::swap(m, d);  // the other order after all
     // The year is two-digit when the last group has at most two digits. Below 70 it counts as
     // 20xx, so "05" becomes 2005; otherwise it counts as 19xx, so "85" becomes 1985.
@@ -216,42 +235,68 @@
     return out;
 }
 
-// Always returns true, because a bad stamp is never fatal. When it cannot be read, st stays
-// default-built (valid false) and a note is added. Either way st.text keeps the trimmed line.
-bool ConfigParser::Stamp(SV line, const char* which, bool monthFirst, comtrade::Stamp& st) {
-    st = comtrade::Stamp();
+// The order of day and month that a date's own numbers settle: "25/03/2001" can only be day first
+// and "03/25/2001" only month first. A date that settles nothing (both numbers up to 12, the year
+// first, or no date at all) gives `usual`.
+DateOrder SettledOrder(SV date, DateOrder usual) {
+    int64_t f[3];
+    int digits[3];
+    if (!SplitDate(WithoutBlanks(date), f, digits) || digits[0] == 4) return usual;
+    const int64_t month = std::min(f[0], f[1]), day = std::max(f[0], f[1]);
+    if (month < 1 || month > 12 || day < 13 || day > 31) return usual;
+    return f[0] == day ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// Takes a stamp's line apart. A comma separates the date from the time; without one, the first
+// blank does. With neither, the whole line is the date and the time part is empty.
+StampLine SplitStamp(SV line, const char* which, int64_t number) {
     line = Trim(line);
-    st.text = std::string(line);
-    if (line.empty()) return true;
-    SV date = line, time;
-    // A comma separates the date from the time; without one, the first blank does. With neither,
-    // the whole line is the date and the time part is empty.
+    StampLine s{which, number, line, line, SV()};
     const size_t comma = line.find(',');
     if (comma != SV::npos) {
-        date = line.substr(0, comma), time = line.substr(comma + 1);
+        s.date = line.substr(0, comma), s.time = line.substr(comma + 1);
     } else {
         const size_t blank = line.find_first_of(" \t");
-        if (blank != SV::npos) date = line.substr(0, blank), time = line.substr(blank + 1);
-    }
-    const std::string d = WithoutBlanks(date), t = WithoutBlanks(time);
+        if (blank != SV::npos) s.date = line.substr(0, blank), s.time = line.substr(blank + 1);
+    }
+    return s;
+}
+
+// Reads one stamp; a bad one is never fatal. When it cannot be read, st stays default-built (valid
+// false) and a note is added. Either way st.text keeps the trimmed line. The date is read in the
+// order that the other stamp's date settles, else in the revision's `usual` order.
+void ConfigParser::Stamp(const StampLine& in, const StampLine& other, DateOrder usual,
+                         comtrade::Stamp& st) {
+    st = comtrade::Stamp();
+    st.text = std::string(in.text);
+    if (in.text.empty()) return;
+    const std::string d = WithoutBlanks(in.date), t = WithoutBlanks(in.time);
+    const DateOrder order = SettledOrder(other.date, usual);
     bool twoDigits = false;
     // The fields go into a separate Stamp first, so st is replaced only once both the date and the
     // time have parsed.
     comtrade::Stamp s;  // the fields read; the text stays where it is
-    if (ParseDate(d, monthFirst, s.year, s.month, s.day, twoDigits) &&
+    if (ParseDate(d, order, s.year, s.month, s.day, twoDigits) &&
         (t.empty() || ParseTime(t, s.hour, s.minute, s.second, s.nanoseconds))) {
         s.valid = true;
         s.text = std::move(st.text);
         st = std::move(s);
         if (twoDigits)
-            m_notes.push_back(std::string("the ") + which + " date " + Quoted(date) +
+            m_notes.push_back(std::string("the ") + in.which + " date " + Quoted(in.date) +
                               " has a two-digit year, read as " + Num(st.year));
+        // Only a date that the usual order would have read differently gets a note.
+        comtrade::Stamp plain;
+        if (order != usual &&
+            ParseDate(d, usual, plain.year, plain.month, plain.day, twoDigits) &&
+            plain.month != st.month)
+            m_notes.push_back(std::string("the ") + in.which + " date " + Quoted(in.date) +
+                              " is read " + (order == DateOrder::DayFirst ? "day" : "month") +
+                              " first, as the " + other.which + " date is");
     } else {
-        m_notes.push_back(std::string("the ") + which + " time stamp " + Quoted(line) +
-                          " (configuration line " + Num(m_lines.Number()) +
+        m_notes.push_back(std::string("the ") + in.which + " time stamp " + Quoted(in.text) +
+                          " (configuration line " + Num(in.number) +
                           ") could not be read and is left out");
     }
-    return true;
 }
 
 // "4A" or "16D": the count and its letter.
@@ -292,7 +337,8 @@
         c.revision = year < 1997 ? 1991 : year < 2013 ? 1999 : 2013;
     }
     // A 1991 file writes its stamp dates month first; the later revisions write them day first.
-    const bool y1991 = c.revision == 1991;
+    // This holds unless one of the two dates shows the other order by its own numbers.
+    const DateOrder usual = c.revision == 1991 ? DateOrder::MonthFirst : DateOrder::DayFirst;
 
     // TT,##A,##D
     if (!Line(line, "the channel counts")) return false;
@@ -486,10 +532,12 @@
 
     // Start and trigger stamps
     if (!Line(line, "the start time stamp")) return false;
-    // Its result needs no check, because Stamp only ever notes a bad stamp.
-    Stamp(line, "start", y1991, c.start);
+    const StampLine start = SplitStamp(line, "start", m_lines.Number());
     if (!Line(line, "the trigger time stamp")) return false;
-    Stamp(line, "trigger", y1991, c.trigger);
+    const StampLine trigger = SplitStamp(line, "trigger", m_lines.Number());
+    // Each is read with the other at hand; Stamp only ever notes a bad stamp.
+    Stamp(start, trigger, usual, c.start);
+    Stamp(trigger, start, usual, c.trigger);
 
     // ft
     if (!Line(line, "the data file type (ft)")) return false;
